The bench tests leave several figures of the tick summary unguarded. The 99th percentile is only checked where it equals the largest value, or where there is no value at all, so a mix-up of the two would pass unnoticed. The bounds of the whole seconds in a phase are not checked directly, and neither is a phase too short to hold a whole second. Please cover these cases, a long run with a single late tick, the absent lags of a run without ticks, and alarms that fire exactly once per second. These figures decide how a tick scheme is judged.

The 99th percentile is the weakest spot. The present checks expect `percentile(values, 99)` to be 10 and `percentile({7}, 99)` to be 7, and the result for an empty list to be absent. In both cases with values, the expected result is also the largest value. A `percentile` that simply returned the maximum for 99 would therefore satisfy these checks. The header promises a nearest-rank percentile, so a test should use enough values for the two to differ.

A hundred values are the smallest set that does this. For the values 100 down to 1, the nearest rank for 99 is 99, so the expected result is 99, while `percentile(hundred, 100)` must be 100. A function that confused the percentile with the maximum would return 100 for the first call and fail. I fill the list in descending order, so the check also depends on the function sorting its input. A loop is easier to read here than a literal list of a hundred numbers.

The same confusion is possible one level up, in the summary, where `lagP99` and `lagMax` are separate fields, as are `lagBeyondBlockP99` and `lagBeyondBlockMax`. Checking `percentile` alone does not show that each field receives the right figure. I therefore want one run of 200 seconds with a tick in each of them. All the ticks come 2 ms into their second, except the one in second 50, which comes at 700 ms. Sorted, the lags are 199 times 2 and then 700. The nearest rank for 99 is 198, so `lagP99` is 2 and `lagMax` is 700.

I put that late tick behind a block, so the same run serves the second pair of fields. The block lasts from `base + 49'900` to `base + 50'690`, which means that second 50 begins while the block holds the loop. By the header's rule, the lag beyond the block counts from the end of the block, so the tick at `base + 50'700` is 10 ms late. The expected `lagBeyondBlockMax` is then 10 and `lagBeyondBlockP99` is 2. The four expected figures pair up as 2 and 700, and 2 and 10, so swapping a percentile with its maximum, or one maximum with the other, breaks a check. Swapping the two percentiles would still pass, because both are 2.

The second gap is `wholeSeconds`. The check just before the new test expects `exact.wholeSeconds` to be 2, but a count does not say where the seconds lie. The header describes the result as the first whole second and one past the last, in epoch milliseconds. For a phase from `base + 400` to `base + 5400`, that gives `base + 1000` and `base + 5000`. For a phase from `base + 1000` to `base + 3000`, both ends already lie on a second and must come back unchanged. The second case matters because rounding the start up carelessly would skip a whole second that belongs to the phase.

A short phase belongs in the same test. From `base + 400` to `base + 1600`, the phase touches two seconds and contains neither of them completely. Both bounds round to `base + 1000`, so there are 0 whole seconds. The ticks at `base + 402` and `base + 1002` are not counted, nothing is missed, and `lagMax` is absent. I check this through `summarize`, because the figures are what a reader of the bench sees. I leave out a phase that lies inside one second: the header does not say what bounds it should give, and a test should not settle that by accident.

The run without ticks currently checks `secondsWithoutTick` and the absence of `lagP99`. The summary holds four more optional lags, and each should be absent for the same reason. A lag of 0 would read as a perfect result when in fact nothing was measured. I add those checks next to the existing one, together with `ticks` being 0, since that summary already has the right input.

The alarm figures have a similar one-sided check. The fires `{1, 0, 2, 3}` expect one missed alarm and two doubled ones, so the good case only appears mixed with bad ones. A second summary with `{1, 1, 1}` over three seconds must report 0 for both fields. It states plainly that one fire per second is the healthy outcome, and a wrong threshold on either side would show up there directly.

I spread the cases over the existing tests where the input fits, and use two new slots for the bounds and the long run, so a failure names its subject. The alternative of one large test for all the remaining fields would hide which rule broke. All the expected values follow from the header's descriptions and the arithmetic above, so the summary code should need no change. The checks already present stay as they are.

@@ -18,8 +18,10 @@
 private slots:
     void percentile();
     void onlyWholeSecondsCount();
+    void wholeSecondsBounds();
     void gapsAndDoubles();
     void blockExcusesOnlySecondsThatBeganInIt();
+    void longRunSetsWorstTickApart();
     void alarms();
 };
 
@@ -31,6 +33,12 @@
     QCOMPARE(TickStatsMath::percentile(values, 99), 10);
     QCOMPARE(TickStatsMath::percentile({7}, 99), 7);
     QVERIFY(!TickStatsMath::percentile({}, 99));
+    // With a hundred values it no longer is.
+    QList<qint64> hundred;
+    for (qint64 value = 100; value > 0; --value)
+        hundred.append(value);
+    QCOMPARE(TickStatsMath::percentile(hundred, 99), 99);
+    QCOMPARE(TickStatsMath::percentile(hundred, 100), 100);
 }
 
 void TestTickStats::onlyWholeSecondsCount()
@@ -46,6 +54,27 @@
     const TickStats exact = TickStatsMath::summarize({base + 1002, base + 2002}, base + 1000, base + 3000, {}, {});
     QCOMPARE(exact.wholeSeconds, 2);
     QCOMPARE(exact.secondsWithoutTick, 0);
+}
+
+void TestTickStats::wholeSecondsBounds()
+{
+    // Both ends are rounded inwards; the second bound is one past the last whole second.
+    const auto partial = TickStatsMath::wholeSeconds(base + 400, base + 5400);
+    QCOMPARE(partial.first, base + 1000);
+    QCOMPARE(partial.second, base + 5000);
+
+    // Ends that already lie on a second stay where they are.
+    const auto exact = TickStatsMath::wholeSeconds(base + 1000, base + 3000);
+    QCOMPARE(exact.first, base + 1000);
+    QCOMPARE(exact.second, base + 3000);
+
+    // A phase that touches two seconds but holds neither completely has nothing to count.
+    const TickStats none = TickStatsMath::summarize({base + 402, base + 1002},
+                                                    base + 400, base + 1600, {}, {});
+    QCOMPARE(none.wholeSeconds, 0);
+    QCOMPARE(none.ticks, 0);
+    QCOMPARE(none.secondsWithoutTick, 0);
+    QVERIFY(!none.lagMax);
 }
 
 void TestTickStats::gapsAndDoubles()
@@ -72,6 +101,24 @@
     QCOMPARE(TickStatsMath::lagBeyondBlock(base + 4002, blocks), 2);
 }
 
+void TestTickStats::longRunSetsWorstTickApart()
+{
+    // One tick in two hundred is late, most of it behind a block:
+    // the maximum shows it, the 99th percentile does not.
+    QList<qint64> ticks;
+    for (int second = 0; second < 200; ++second)
+        ticks.append(base + second * 1000 + (second == 50 ? 700 : 2));
+    const QList<Block> blocks = {{base + 49'900, base + 50'690}};
+    const TickStats stats = TickStatsMath::summarize(ticks, base, base + 200'000, blocks, {});
+    QCOMPARE(stats.wholeSeconds, 200);
+    QCOMPARE(stats.ticks, 200);
+    QCOMPARE(stats.lagP50, 2);
+    QCOMPARE(stats.lagP99, 2);
+    QCOMPARE(stats.lagMax, 700);
+    QCOMPARE(stats.lagBeyondBlockP99, 2);
+    QCOMPARE(stats.lagBeyondBlockMax, 10);
+}
+
 void TestTickStats::alarms()
 {
     const TickStats stats = TickStatsMath::summarize({}, base, base + 4000, {}, {1, 0, 2, 3});
@@ -79,6 +126,16 @@
     QCOMPARE(stats.alarmsDoubled, 2);
     QCOMPARE(stats.secondsWithoutTick, 4);
     QVERIFY(!stats.lagP99);
+    QCOMPARE(stats.ticks, 0);
+    QVERIFY(!stats.lagP50);
+    QVERIFY(!stats.lagMax);
+    QVERIFY(!stats.lagBeyondBlockP99);
+    QVERIFY(!stats.lagBeyondBlockMax);
+
+    // An alarm that fires once in every second is neither missed nor doubled.
+    const TickStats steady = TickStatsMath::summarize({}, base, base + 3000, {}, {1, 1, 1});
+    QCOMPARE(steady.alarmsMissed, 0);
+    QCOMPARE(steady.alarmsDoubled, 0);
 }
 
 QTEST_GUILESS_MAIN(TestTickStats)
